Loading 16-bit and float images into the compositor's planes takes a slower route than loading 8-bit ones. In 8 bits, grey with alpha and CMYK with alpha have loops whose step is a compile-time constant. In the deeper formats the same layouts, and four-sample pixels too, go through a loop whose step is known only at run time, and single-channel planes such as masks choose the format again for every sample. Give 16-bit and float data the same specialised treatment as 8-bit data for these layouts. The loaded values must stay exactly the same.

The need shows in how SpreadRow treats the formats. For SampleFormat::kUint8 it switches on samples and hands two and five samples to SpreadBytesOf<2> and SpreadBytesOf<5>, where the distance between samples is a template argument. For any other format there is no such switch: control goes straight to a loop over samples that tests for kUint16 once per plane and then walks the pixels with samples as a run-time value.

LoadPlane has the same gap in a sharper form. An 8-bit row goes to ScaleBytes, a cloned function with a tight loop. A 16-bit or float row is converted in LoadPlane itself, by calling Sample(format, row + x * bytes) for each x. Sample opens with a switch on format, and LoadPlane carries no ZQPSD_VECTOR_CLONES, so that loop is never built for AVX2 even where the macro is active. Unless the compiler moves the switch out of the loop by itself, the format is decided once per sample.

This matters because these functions feed the whole compositor. The tile renderer loads layer pixels through LoadPixels and masks through LoadPlane, and feathered masks also come in through LoadPlane. A 16-bit or 32-bit document therefore pays the slower route for its layers and its masks alike, although its sample layouts are the same as those of an 8-bit document.

The key to a small solution is that Sample already describes how each format is read. If the format reaches it as a constant and the call is inlined, its switch disappears at compile time and only one conversion remains. I therefore make Sample a ZQPSD_VECTOR_LOOP function and add a variable template, kSampleBytes, for the size of a sample whose format is a template argument. Loops can then take the format as a parameter without a second copy of the conversion rules.

I considered writing separate 16-bit and float versions of SpreadBytesOf and ScaleBytes. That would follow the existing pattern most literally, but it would repeat the scaling and the clamping in several more bodies, and each copy would have to treat NaN correctly. Templating the loop on the format keeps that rule in one place for the new paths.

I also considered using BytesPerSample inside the templated loops instead of kSampleBytes. It is an ordinary function that the header declares without constexpr, so it cannot serve as a constant expression unless the header changes too. The compiler would probably fold it, but the purpose here is a step that is certainly constant. The price is that the three sizes are written in two places, which I accept because they are the sizes of fixed storage formats.

SpreadBytesOf thus becomes SpreadSamplesOf, with kFormat ahead of kSamples. A small helper, SpreadFixed, picks the instantiation for two, four or five samples and reports whether it found one. SpreadRow asks it first in the 8-bit branch, and again for 16-bit or float just before the general loop. When it returns false nothing has been written, so the general loops still serve every other count as they do today.

Four samples need a case in SpreadFixed because of the deeper formats. LoadPixels sends 8-bit pixels of four samples to SpreadBytes before SpreadRow is called, so the 8-bit instantiation for four is there only because the helper is shared. I leave the SpreadBytes route alone: it already has its own loop, and folding it into the new helper would change the most common path for no gain that this work needs.

For single channels, ScaleRow replaces ScaleBytes. It switches on the format once per row and runs ScaleSamplesOf for that format, inside a function that carries ZQPSD_VECTOR_CLONES. LoadPlane then has one call per row for all three formats. It still writes only w floats from the start of each plane row, which matters because a mask's surroundings are filled in separately and must survive.

One detail of LoadPlane is easy to lose. Today BytesPerSample(format) runs before the first row and raises an error for a value outside the enum. Once ScaleRow handles the formats, its result is no longer needed, and dropping the call would make such a value pass silently with nothing written. I keep the call for its check, cast the result to void and say why in a comment, so the failure comes at the same moment as before, even when height is 0.

Take a float mask row and its sample at x = 7. At present bytes is 4, so Sample reads at row + 28; the new loop computes kSampleBytes<SampleFormat::kFloat> * 7, which is 28 as well. If the stored value is 1.5 both give 1, if it is -0.25 both give 0, and if it is NaN both give 0, because Clamp01 asks v > 0.0f first and that comparison is false for NaN. What differs is that the format is no longer looked up for each sample.

For interleaved data, take five 8-bit samples per pixel, with x = 3 and c = 4. The present loop reads row[5 * 3 + 4], byte 19, and multiplies it by kByteScale. The new loop reads at row + 1 * (5 * 3 + 4), the same byte, and Sample applies the same multiplication. The same sample in 16 bits lies at 2 * (5 * 3 + 4), byte 38, and is now reached through the fixed-step loop instead of the general one. The arithmetic on each value does not change, so the results should match bit for bit.

There are limits to what I can promise. The 16-bit loops are simple conversions, which the compiler can probably vectorise well. Clamp01 contains nested comparisons, and how well those vectorise depends on the compiler and its floating-point settings, so the float gain has to be measured. The cost is code size: SpreadRow and ScaleRow now hold more loop instantiations, and where the macro is active there are two copies of each. Three counts and three formats keep that bounded, and for that reason I add no further counts.

Tests should pin equality rather than speed. For each format I would load pixels with one to six samples and compare every plane with values computed one at a time, so that both the fixed and the general loops run. Widths such as 1, 7 and 33 exercise the leftovers of a vector loop, and rows starting at an odd address check that 16-bit and float reads need no alignment. A plane stride wider than the image, with a marker value in the spare columns, shows that nothing is written past the width. Float input should include NaN, negative values and values above 1, and LoadPlane should still raise ZQPSD_ERR_ARGUMENT for a format outside the enum. The comment at the top also needs correcting, since it credits the vectorised paths to 8-bit data alone.

@@ -2,9 +2,9 @@
  * Converts rows of interleaved 8-bit, 16-bit or float samples into separate float planes of values
  * from 0 to 1. ReadSourceRows comes first: it gives a pointer and a stride, either straight into
  * the caller's memory or into a scratch buffer that a fetch callback has filled. LoadPixels and
- * LoadPlane then walk those rows and pick a loop by format and sample count, with 8-bit data on
- * the vectorised paths. Nothing is kept between calls except the size of the caller's scratch
- * buffer.
+ * LoadPlane then walk those rows and pick a loop by format and sample count; the usual counts have
+ * loops of their own in each format, written to be vectorised. Nothing is kept between calls
+ * except the size of the caller's scratch buffer.
  */
 #include "compose/samples.h"
 
@@ -30,7 +30,15 @@
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f;
 }
 
-float Sample(SampleFormat format, const std::uint8_t* at)
+// The bytes of a sample of a format known at compile time, so that the loops below step by a
+// constant.
+template <SampleFormat kFormat>
+constexpr std::size_t kSampleBytes =
+    kFormat == SampleFormat::kUint8 ? 1 : (kFormat == SampleFormat::kUint16 ? 2 : 4);
+
+// Inlined into those loops, which pass the format as a constant: the switch is settled when they
+// are compiled, not once per sample.
+ZQPSD_VECTOR_LOOP float Sample(SampleFormat format, const std::uint8_t* at)
 {
     switch (format) {
         case SampleFormat::kUint8: return static_cast<float>(*at) * kByteScale;
@@ -66,10 +74,24 @@
     }
 }
 
+// One sample per pixel, in a format known at compile time.
+template <SampleFormat kFormat>
+ZQPSD_VECTOR_LOOP void ScaleSamplesOf(const std::uint8_t* __restrict row, float* __restrict out,
+                                      std::size_t n)
+{
+    for (std::size_t x = 0; x < n; ++x) out[x] = Sample(kFormat, row + kSampleBytes<kFormat> * x);
+}
+
 ZQPSD_VECTOR_CLONES
-void ScaleBytes(const std::uint8_t* __restrict row, float* __restrict out, std::size_t n)
-{
-    for (std::size_t x = 0; x < n; ++x) out[x] = static_cast<float>(row[x]) * kByteScale;
+void ScaleRow(SampleFormat format, const std::uint8_t* __restrict row, float* __restrict out,
+              std::size_t n)
+{
+    // The format is tested once per row, and each case has a loop of its own.
+    switch (format) {
+        case SampleFormat::kUint8: ScaleSamplesOf<SampleFormat::kUint8>(row, out, n); return;
+        case SampleFormat::kUint16: ScaleSamplesOf<SampleFormat::kUint16>(row, out, n); return;
+        case SampleFormat::kFloat: ScaleSamplesOf<SampleFormat::kFloat>(row, out, n); return;
+    }
 }
 
 }  // namespace
@@ -113,16 +135,31 @@
 
 // Samples of each of n pixels into planes, written so that the compiler
 // vectorises each count of samples.
-template <std::size_t kSamples>
-ZQPSD_VECTOR_LOOP void SpreadBytesOf(const std::uint8_t* __restrict row, float* const* planes,
-                                     std::size_t at, std::size_t n)
+template <SampleFormat kFormat, std::size_t kSamples>
+ZQPSD_VECTOR_LOOP void SpreadSamplesOf(const std::uint8_t* __restrict row, float* const* planes,
+                                       std::size_t at, std::size_t n)
 {
     // One pass over the row per plane, with the step between samples known at compile time.
     for (std::size_t c = 0; c < kSamples; ++c) {
         float* __restrict out = planes[c] + at;
         for (std::size_t x = 0; x < n; ++x) {
-            out[x] = static_cast<float>(row[kSamples * x + c]) * kByteScale;
-        }
+            out[x] = Sample(kFormat, row + kSampleBytes<kFormat> * (kSamples * x + c));
+        }
+    }
+}
+
+// Runs the fixed-step loop for this count of samples, when there is one: two (grey and alpha),
+// four (RGB or Lab, and alpha) and five (CMYK and alpha). Returns false, with nothing written, for
+// any other count.
+template <SampleFormat kFormat>
+ZQPSD_VECTOR_LOOP bool SpreadFixed(const std::uint8_t* row, float* const* planes,
+                                   std::size_t samples, std::size_t at, std::size_t n)
+{
+    switch (samples) {
+        case 2: SpreadSamplesOf<kFormat, 2>(row, planes, at, n); return true;
+        case 4: SpreadSamplesOf<kFormat, 4>(row, planes, at, n); return true;
+        case 5: SpreadSamplesOf<kFormat, 5>(row, planes, at, n); return true;
+        default: return false;
     }
 }
 
@@ -130,15 +167,10 @@
 void SpreadRow(SampleFormat format, const std::uint8_t* row, float* const* planes,
                std::size_t samples, std::size_t at, std::size_t n)
 {
-    // Four samples do not get here in 8 bits, as LoadPixels sends them to SpreadBytes. Two (grey
-    // and alpha) and five (CMYK and alpha) have fixed-step loops; other counts take the general
-    // one.
+    // Four samples do not get here in 8 bits, as LoadPixels sends them to SpreadBytes. Counts
+    // without a fixed-step loop take the general loop of their format.
     if (format == SampleFormat::kUint8) {
-        switch (samples) {
-            case 2: SpreadBytesOf<2>(row, planes, at, n); return;
-            case 5: SpreadBytesOf<5>(row, planes, at, n); return;
-            default: break;
-        }
+        if (SpreadFixed<SampleFormat::kUint8>(row, planes, samples, at, n)) return;
         for (std::size_t c = 0; c < samples; ++c) {
             for (std::size_t x = 0; x < n; ++x) {
                 planes[c][at + x] = static_cast<float>(row[samples * x + c]) * kByteScale;
@@ -146,6 +178,10 @@
         }
         return;
     }
+    const bool spread = format == SampleFormat::kUint16
+                            ? SpreadFixed<SampleFormat::kUint16>(row, planes, samples, at, n)
+                            : SpreadFixed<SampleFormat::kFloat>(row, planes, samples, at, n);
+    if (spread) return;
     for (std::size_t c = 0; c < samples; ++c) {
         float* __restrict out = planes[c] + at;
         // The format is tested once per plane, outside the loop over the pixels.
@@ -188,15 +224,12 @@
                float* plane, std::size_t planeStride)
 {
     const auto w = static_cast<std::size_t>(width);
-    const std::size_t bytes = BytesPerSample(format);
+    // Called for its check: it raises an error for a format outside the enum.
+    static_cast<void>(BytesPerSample(format));
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = rows.first + static_cast<std::size_t>(y) * rows.stride;
         float* out = plane + static_cast<std::size_t>(y) * planeStride;
-        if (format == SampleFormat::kUint8) {
-            ScaleBytes(row, out, w);
-            continue;
-        }
-        for (std::size_t x = 0; x < w; ++x) out[x] = Sample(format, row + x * bytes);
+        ScaleRow(format, row, out, w);
     }
 }
 
